The speed check for extreme coordinates times each draw call once, and with a hatched brush only. Flood fill and setPixel are not timed, nor are rectangles and ellipses given far corner first, nor BitBlt and StretchBlt with negative extents. A call that costs many milliseconds still passes, although a script may issue thousands of them. Please make the tests guard these paths too: solid and null brushes, the untimed calls, long runs of calls that miss the bitmap, and a flood fill through a long winding area. Existing checks must stay as strict as they are.

The hot paths here are the per-call clipping and the row filling behind the drawing calls, and this file is where their speed is pinned. I can only guard them from the tests, so the useful work is to widen what is timed. At present the timed section is a single `c.draw(dc)` per case and pen, run after `setBrush` with a `DiagCross` hatch, and its duration is compared with 2.0 seconds.

The first weakness is the brush. A hatched interior has to look up a pattern, a solid one probably goes through a plain row fill, and a null one should skip the interior altogether. These are likely to be three different branches, and the solid branch is the one most callers use. If someone rewrites the solid fill so that it walks the unclipped span, the table of cases does not notice, because it never selects a solid brush.

The second weakness is the set of calls. The header promises that any 32-bit coordinate is safe, and `floodFill` and `setPixel` take coordinates like the rest, yet neither has an entry in the table. The header also accepts a bounding box with either corner first, and it lets BitBlt and StretchBlt take negative extents. Those forms need a normalising step before clipping, which is exactly where a 32-bit subtraction goes wrong.

Take `dc.rectangle(kMax, kMax, kMin, kMin)`. The true difference between right and left is -4294967295, and a subtraction that wraps in 32 bits gives 1, so a broken version could see a box one pixel wide. With the corners in the usual order, the same wrapped subtraction gives -1. The two orders therefore fail differently, and timing only one of them says little about the other.

For the blits I choose values that reach the bitmap after the sign is resolved. `stretchBlt(kMax, 0, kMin, 48, ...)` runs from `kMax` back to -1, since `kMax + kMin` is -1, so it covers all 64 columns, and the positive source extent makes it a mirrored copy. The `bitBlt` case uses `kMax` and `kMin` on both axes and reaches the bitmap in the same way. A case that merely missed the bitmap would leave the mapping of source pixels untimed.

The brushes could be a third nested loop with a new bitmap for each combination. I prefer to loop over them just around the timed call, inside the existing case and pen run. The bitmap and context stay fresh for each case and pen, and each draw still gets its own limit, with the brush style in the failure message. Pixels and the dirty rectangle do accumulate over the three draws of a run, but pixels are not compared in this test.

The dirty check loses nothing by this. `takeDirty()` now returns the rectangle changed by all three draws, and it must still lie within 0, 0, 64 and 48. If one draw records an area beyond the bitmap, the accumulated rectangle extends beyond it too. The hatched brush comes first, so the first draw of each run starts from the same state as today.

The third weakness is the size of the limit relative to one call. Suppose an ellipse to the right of the bitmap takes 100 milliseconds. Today that is 0.1 against 2.0, and it passes. A picture with a thousand such ellipses would then need 100 seconds. Lowering the limit for a single call is the obvious alternative, but a limit of a millisecond would make the test depend on the scheduler of the machine it runs on.

Instead I let many calls share the same limit. A thousand rounds of five drawing calls make 5000 draws, so the average has to stay under 0.4 milliseconds. That is generous for a clip test and some per-row work even in a debug build, while the 100 millisecond ellipse would exceed it by far. A single pause of the machine hardly matters to the sum.

The shapes in those rounds begin at column 1000 but cross all the rows of the bitmap. A check of the vertical range alone cannot dismiss them, so the horizontal range has to be looked at as well. I use a solid pen one pixel wide there, so the outline cannot reach back to column 63. Since everything lies outside, two results follow from the clipping rule: all 64 * 48 pixels stay white, and the dirty rectangle stays empty. Checking both makes sure that a quick answer is also a correct one.

Flood fill needs a test of its own, because its cost depends on the shape of the area and hardly on the coordinates. On a blank bitmap almost any algorithm is quick. I build a bitmap of 255 by 192 pixels with a black wall on every odd column, open by one pixel at the bottom and at the top in turn. That leaves one corridor a pixel wide. The 127 walls have 191 pixels each, which makes 24257 black pixels and leaves 24703 to fill.

A fill that rescans the bitmap for every pixel it reaches would make about 1.2 billion visits here, which probably breaks the limit, and a fill that recurses once per pixel would go 24703 levels deep. I run it with the hatched brush before the solid one. The hatch paints white background between its lines, so painted pixels can look the same as unpainted ones, and a fill that judges progress by colour would visit them again. The border is black and neither brush paints black, so the second fill meets the same walls.

The solid fill then gives exact results. Every pixel that is not a wall must be red, the walls must keep their count, and the dirty rectangle must be the whole bitmap, because the first and last columns are both part of the corridor. The seed at (0, 0) is inside and is not the border colour, so `floodFill` has to return true for both brushes.

Three places now need the same clock arithmetic, so it goes into a small helper that takes the work as a `std::function`, a type the file already relies on. The 2.0 becomes a named constant next to it, with the reason for its size, which has to speak of up to 48960 pixels now that the 64 by 48 bitmap is no longer the largest one timed. The comment that counts the cases also has to change: there are 22 cases, 5 pens and 3 brushes, which makes 330 timed draws. I have not seen how the engine implements these paths, so the expectations rest on what its header promises and should be confirmed by running the suite.

@@ -20,8 +20,20 @@
 // out in 32 bits overflows for a box running from one to the other.
 constexpr int32_t kMin = INT32_MIN, kMax = INT32_MAX;
 
-// Crosses the 16 draw cases with the 5 pens, 80 runs in all. Pixels are not compared here; only
-// the time and the bounds of the dirty rectangle are.
+// The limit for one timed piece of work. The bitmaps here have at most 48960 pixels, so two seconds
+// is ample for work clipped to them, while a walk over some four billion coordinates would probably
+// not fit.
+constexpr double kMaxSeconds = 2.0;
+
+double secondsFor(const std::function<void()>& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Crosses the 22 draw cases with the 5 pens, 110 runs in all, and draws each run with the 3 brushes,
+// which makes 330 timed draws. Pixels are not compared here; only the time and the bounds of the
+// dirty rectangle are.
 TEST(GdiExtremes, EveryPrimitiveFinishesQuickly) {
   struct Case {
     const char* name;
@@ -36,6 +48,8 @@
       {"rectangle", [](DeviceContext& dc) { dc.rectangle(kMin, kMin, kMax, kMax); }},
       {"ellipse", [](DeviceContext& dc) { dc.ellipse(kMin, kMin, kMax, kMax); }},
       {"ellipse off to one side", [](DeviceContext& dc) { dc.ellipse(kMin, -5, kMax, 20); }},
+      {"rectangle, far corner first", [](DeviceContext& dc) { dc.rectangle(kMax, kMax, kMin, kMin); }},
+      {"ellipse, far corner first", [](DeviceContext& dc) { dc.ellipse(kMax, kMax, kMin, kMin); }},
       {"round rectangle", [](DeviceContext& dc) { dc.roundRect(kMin, kMin, kMax, kMax, kMax, kMax); }},
       {"arc", [](DeviceContext& dc) { dc.arc(kMin, kMin, kMax, kMax, kMax, 0, 0, kMin); }},
       {"chord", [](DeviceContext& dc) { dc.chord(kMin, kMin, kMax, 40, kMin, kMax, kMax, kMin); }},
@@ -49,11 +63,19 @@
       {"stretchdibits", [&](DeviceContext& dc) { dc.stretchDIBits(kMax, kMax, kMin, kMin, dib); }},
       {"stretchdibits huge", [&](DeviceContext& dc) { dc.stretchDIBits(kMin, kMin, kMax, kMax, dib); }},
       {"text", [](DeviceContext& dc) { dc.textOut(kMax - 3, kMin, "text"); dc.textOut(kMin, 5, "text"); dc.textOut(-2, -3, "x"); }},
+      // Both run from kMax back to -1, so they still cover the whole bitmap.
+      {"bitblt, negative extents", [&](DeviceContext& dc) { dc.bitBlt(kMax, kMax, kMin, kMin, source, 0, 0, SRCCOPY); }},
+      {"stretchblt mirrored", [&](DeviceContext& dc) { dc.stretchBlt(kMax, 0, kMin, 48, source, 0, 0, 5, 5, SRCCOPY); }},
+      {"flood fill", [](DeviceContext& dc) { dc.floodFill(kMin, kMax, kBlack); dc.floodFill(5, 5, kBlack); }},
+      {"setpixel", [](DeviceContext& dc) { dc.setPixel(kMin, kMax, kRed); dc.setPixel(kMax, 5, kRed); }},
   };
   // One pen for each way an outline can be drawn: thin, styled, wide, as wide as the type allows,
   // and not at all. With width kMax even half the pen pushes an extreme coordinate out of range.
   const Pen pens[] = {{PenStyle::Solid, 1, kBlack}, {PenStyle::DashDot, 1, kBlack}, {PenStyle::Solid, 7, kBlack},
                       {PenStyle::Solid, kMax, kBlack}, {PenStyle::Null, 0, 0}};
+  // One brush for each way an interior can be filled: with a pattern, with one colour, and not at
+  // all.
+  const Brush brushes[] = {Brush::hatched(HatchStyle::DiagCross, kRed), Brush::solid(kRed), Brush::null()};
   for (const Case& c : cases) {
     for (const Pen& pen : pens) {
       SCOPED_TRACE(testing::Message() << c.name << ", pen " << static_cast<int>(pen.style) << "/" << pen.width);
@@ -62,13 +84,10 @@
       Bitmap b(64, 48);
       DeviceContext dc(b);
       dc.setPen(pen);
-      dc.setBrush(Brush::hatched(HatchStyle::DiagCross, kRed));
-      const auto start = std::chrono::steady_clock::now();
-      c.draw(dc);
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      // The bitmap has only 3072 pixels, so two seconds is ample for work clipped to it, while a
-      // walk over some four billion coordinates would probably not fit.
-      EXPECT_LT(seconds, 2.0);
+      for (const Brush& brush : brushes) {
+        dc.setBrush(brush);
+        EXPECT_LT(secondsFor([&] { c.draw(dc); }), kMaxSeconds) << "brush " << static_cast<int>(brush.style);
+      }
       const Rect d = dc.takeDirty();
       // Right and bottom are exclusive, hence 64 and 48 are allowed. Empty is fine too, as when a
       // Null pen draws a line.
@@ -102,6 +121,31 @@
   EXPECT_EQ(test::countOf(b, kBlack), 24);
 }
 
+// A limit on a single call lets a cost of many milliseconds pass. Here 5000 draws share the limit,
+// which leaves each of them 0.4 ms on average.
+TEST(GdiExtremes, ManyCallsOffTheBitmapStayCheap) {
+  Bitmap b(64, 48);
+  const Bitmap source(5, 5, kRed);
+  DeviceContext dc(b);
+  dc.setPen({PenStyle::Solid, 1, kBlack});
+  dc.setBrush(Brush::solid(kRed));
+  const double seconds = secondsFor([&] {
+    for (int i = 0; i < 1000; ++i) {
+      // Everything starts at column 1000 but crosses the rows of the bitmap, so the vertical range
+      // alone does not rule it out.
+      dc.rectangle(1000, kMin, kMax, kMax);
+      dc.ellipse(1000, kMin, kMax, kMax);
+      dc.moveTo(1000, kMin);
+      dc.lineTo(1000, kMax);
+      dc.patBlt(1000, 0, kMax, kMax, PATCOPY);
+      dc.stretchBlt(1000, 0, kMax, kMax, source, 0, 0, 5, 5, SRCCOPY);
+    }
+  });
+  EXPECT_LT(seconds, kMaxSeconds);
+  EXPECT_EQ(test::countOf(b, kWhite), 64 * 48);
+  EXPECT_TRUE(dc.takeDirty().empty());
+}
+
 TEST(GdiDirty, TracksTheChangedRectangleUntilTaken) {
   Bitmap b(100, 80);
   DeviceContext dc(b);
@@ -127,6 +171,32 @@
   EXPECT_TRUE(dc.takeDirty().empty());
 }
 
+// The cost of a flood fill depends on the shape of the area. One corridor, a pixel wide, winds
+// through the whole bitmap, so a fill that rescans or revisits pixels shows.
+TEST(GdiExtremes, FloodFillOfAWindingCorridorFinishesQuickly) {
+  constexpr int kWidth = 255, kHeight = 192;
+  Bitmap b(kWidth, kHeight);
+  // A wall on every odd column, open at the bottom and at the top in turn.
+  for (int x = 1; x < kWidth; x += 2) {
+    const int gap = x % 4 == 1 ? kHeight - 1 : 0;
+    for (int y = 0; y < kHeight; ++y) {
+      if (y != gap) b.setPixel(x, y, kBlack);
+    }
+  }
+  const int walls = test::countOf(b, kBlack);
+  DeviceContext dc(b);
+  // The hatch goes first: its white background leaves painted pixels looking unpainted.
+  for (const Brush& brush : {Brush::hatched(HatchStyle::DiagCross, kRed), Brush::solid(kRed)}) {
+    dc.setBrush(brush);
+    bool filled = false;
+    EXPECT_LT(secondsFor([&] { filled = dc.floodFill(0, 0, kBlack); }), kMaxSeconds);
+    EXPECT_TRUE(filled);
+  }
+  EXPECT_EQ(test::countOf(b, kBlack), walls);
+  EXPECT_EQ(test::countOf(b, kRed), kWidth * kHeight - walls);
+  EXPECT_EQ(dc.takeDirty(), (Rect{0, 0, kWidth, kHeight}));
+}
+
 TEST(GdiExtremes, EmptyBitmapIsHarmless) {
   Bitmap b;
   DeviceContext dc(b);
